The tests of the quality override leave real gaps. The check that an override reaches the running engine expects level 3, which is also the level a new engine starts with, so it would pass even if the override never set it. No test overrides the rank while cameras are already loaded, lowers a strong device, clears an override before a new assessment, or gives one before any engine exists. Please cover these cases, so that a break in the `--quality` path makes a test fail. The program's behaviour stays as it is.

The weakest spot is in `OverrideWinsOverTheRating`. It calls `AutoQuality::OverrideRank(DeviceRank::HIGH_END)` and then expects `engine.qualityLevel` to be 3, with a comment saying that the override reaches the living engine at once. `Engine` declares `qualityLevel` with an initial value of 3, and `HIGH_END` is also 3 as a number. Nothing in between moves the level, so the check compares the initial value with itself.

Taking the present lines with a broken override shows the effect. If `OverrideRank` only remembered the rank and never touched the engine, the level would still be 3 and the expectation would hold. With the level set to -1 beforehand, the same broken override leaves -1 and the check fails, while the working one gives 3.

The second expectation of level 3, after `AssessQuality`, has the same problem one step later. Even with the first one repaired, the level is already 3 when the assessment starts, so an assessment that forgot the level would pass. I therefore set -1 again just before `AssessQuality`. Both statements are then tested separately, and the expected values stay exactly as they are.

The next gap is the cameras. In that test the override comes before `LoadSceneImmediate`, so the 500 seen at the end comes from the load that follows the assessment. The declaration of `OverrideRank` promises that the rank is applied as a step is, which means the level and the cameras of the current engine. I want a test that loads the scene first, never assesses, and then overrides, because then only the override itself can have changed the cameras.

That test goes through the four ranks in the order `HIGH_END`, `LOW_END`, `MID_END`, `VERY_LOW_END`. Each rank differs from the one before it, so a stale distance cannot pass for a new one. A camera starts with a far distance of 1000, so the first override has to bring it to 500, and the following ones to 100, 250 and 50. The level goes back to -1 before each override for the reason given above. `VERY_LOW_END` belongs in the list although none of the three quality names maps to it, because `OverrideRank` accepts any rank.

The third gap is direction. The present test only raises a weak device: its facts rate as `VERY_LOW_END` and the override says `HIGH_END`. An implementation that took the higher of the two ranks would satisfy it. Facts that rate as `HIGH_END` with an override of `LOW_END` rule that out, since taking the higher rank would give level 3 and distance 500 where 1 and 100 are expected.

The fourth gap is clearing. The opening comment says that the fixture clears the override between tests, but cleaning up is not the same as checking what clearing does. I want a test to override, assess, load, clear, assess again and load again. For the weak facts the cameras go from 500 to 50, and for the strong facts from 100 to 500. One table with two rows covers this, and its second row also covers the lowering case, so a separate test for the direction is not needed.

I avoid one assertion here on purpose. The declarations say that `AssessQuality` takes the device rank or the override, but they do not say whether `ClearOverride` changes the current rank by itself. The test therefore checks after clearing only that `Override()` is empty, and looks at the rank after the next assessment. Pinning down the moment in between would turn an unstated detail into a requirement.

Assessing twice on the same engine also involves the subscription. The new connection is assigned over the old one, and `Connection`'s move assignment disconnects the old one first, so one subscriber must remain. I check `SubscriberCount()` for 1 at that point. It costs a line, and it shows that the distances after the second load come from the second assessment's subscription and not from two handlers doing the same work.

The last gap is an override given with no engine alive, which is probably how a command line option arrives. The present test shows that the rank becomes `HIGH_END`, but stops there. It does not ask `Override()` whether the value is kept, and no engine is created afterwards. I add the question to that test and write a separate one that overrides first, then creates an engine, assesses it and loads the scene. I keep the two apart because the existing test is about the rank alone, and its name says so.

The separate test runs through two engines, one after the other. The override is static state, so the second engine has to be given `MID_END` as well, even though the weak facts alone would give `VERY_LOW_END`. An override consumed by its first assessment would still give `MID_END` to the first engine but not to the second. In each run the connection is declared after the engine and is destroyed before it, and the engine is gone before the next one is created.

The same three facts are expected again and again: the current rank, the engine's level and the far distance of its cameras. I put them into one fixture helper, which takes its distance from `AutoQuality::FarDistance`. That means a wrong constant would not be caught through the helper. The literal distances in the existing expectations, such as the 500 at the end of the override test, therefore stay. The helper's comment also warns that an engine starts at level 3, so that the next person to expect `HIGH_END` moves the level first.

The facts for the weakest device are written out as a row of numbers in both the override test and the subscription test. Since the new tests need them as well, I give them a name beside a strong counterpart and use that name in those two places. The values do not change, so both tests rate the same device as before. The file also uses `std::vector` and `std::nullopt` without including their headers itself, and as the new code leans on both, I include `<optional>` and `<vector>` directly.

I considered setting the level to -1 inside `RegisterSceneWithCameras`, which would repair the weak check without touching the test. That would hide the reason from the reader and tie a scene builder to a quality setting, so I prefer the explicit assignment next to each override or assessment. The opening comment gains a sentence saying that an override outlasts the engine and decides each assessment until it is cleared, because that is the rule the new tests establish. Production code does not change, and the expectations follow from the declared behaviour of `AutoQuality`.

@@ -3,8 +3,9 @@
  * give a rank, the weaker rank becomes the device's, and that rank sets the engine's quality level
  * and the cameras' far distance. ComputeCurrent comes before AssessQuality, which applies the
  * result and returns the connection that keeps later scene loads covered. Steps and overrides
- * change the rank directly and reach the current engine if there is one. The rank and the override
- * are static state shared between tests, so the fixture clears both.
+ * change the rank directly and reach the current engine if there is one. An override also outlasts
+ * the engine and decides each assessment until it is cleared. The rank and the override are static
+ * state shared between tests, so the fixture clears both.
  */
 #include "device/DeviceRating.h"
 #include "device/AutoQuality.h"
@@ -13,6 +14,8 @@
 #include "platform/render/Camera.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace bc::Tasbrin::Analysis::Optimization {
 namespace {
@@ -120,6 +123,21 @@
         f.graphicsMemory = vram;
         f.deviceModel = "test device";
         return f;
+    }
+    /// Rated VERY_LOW_END: the processor earns no points.
+    static DeviceFacts WeakFacts() { return Facts(1, 1000, 1000, false, 0, 0); }
+    /// Rated HIGH_END, processor and graphics alike.
+    static DeviceFacts StrongFacts() { return Facts(8, 2400, 8000, true, 50, 4096); }
+
+    /// Expects `rank` to be the current one and to have reached `engine`: its quality level and the
+    /// cameras of its loaded scene.
+    static void ExpectApplied(const Engine& engine, DeviceRank rank)
+    {
+        // An engine starts at level 3, which is HIGH_END's, so a caller expecting that rank has to
+        // move the level away first.
+        EXPECT_EQ(AutoQuality::DeviceQuality, rank);
+        EXPECT_EQ(engine.qualityLevel, static_cast<int>(rank));
+        EXPECT_EQ(FarDistances(engine), All(AutoQuality::FarDistance(rank)));
     }
 };
 
@@ -208,6 +226,24 @@
     EXPECT_EQ(FarDistances(engine), All(100.0f));
 }
 
+TEST_F(AutoQualityTest, OverrideReachesTheCamerasAlreadyLoaded)
+{
+    Engine engine;
+    RegisterSceneWithCameras(engine);
+    engine.LoadSceneImmediate("game_01");
+    // Nothing is assessed and no scene is loaded again, so only the override can change the
+    // cameras. Each rank differs from the one before, so a stale value shows up.
+    const DeviceRank ranks[] = {DeviceRank::HIGH_END, DeviceRank::LOW_END, DeviceRank::MID_END,
+                                DeviceRank::VERY_LOW_END};
+    for (const DeviceRank rank : ranks) {
+        SCOPED_TRACE(ToString(rank));
+        engine.qualityLevel = -1;
+        AutoQuality::OverrideRank(rank);
+        EXPECT_EQ(AutoQuality::Override(), rank);
+        ExpectApplied(engine, rank);
+    }
+}
+
 TEST_F(AutoQualityTest, OverrideWinsOverTheRating)
 {
     EXPECT_EQ(AutoQuality::ParseQualityName("low"), DeviceRank::LOW_END);
@@ -220,10 +256,13 @@
     RegisterSceneWithCameras(engine);
     // These facts earn 0 processor points and would give VERY_LOW_END, so HIGH_END below can only
     // come from the override.
-    DeviceRating::ComputeCurrent(Facts(1, 1000, 1000, false, 0, 0));
+    DeviceRating::ComputeCurrent(WeakFacts());
+    // A new engine is at level 3 already, so the level is moved away before each check of it.
+    engine.qualityLevel = -1;
     AutoQuality::OverrideRank(DeviceRank::HIGH_END);
     // The override reaches the living engine at once, before AssessQuality has run.
     EXPECT_EQ(engine.qualityLevel, 3);
+    engine.qualityLevel = -1;
     const Connection sceneLoaded = AutoQuality::AssessQuality(engine);
     EXPECT_EQ(AutoQuality::DeviceQuality, DeviceRank::HIGH_END);
     EXPECT_EQ(engine.qualityLevel, 3);
@@ -231,9 +270,43 @@
     EXPECT_EQ(FarDistances(engine), All(500.0f));
 }
 
+TEST_F(AutoQualityTest, ClearingTheOverrideLetsTheNextAssessmentUseTheRating)
+{
+    struct Case {
+        DeviceFacts facts;
+        DeviceRank overridden, own;
+    };
+    // The override raises the first device and lowers the second, so it is seen to replace the
+    // rating and not merely to be the higher or the lower of the two.
+    const Case cases[] = {
+        {WeakFacts(), DeviceRank::HIGH_END, DeviceRank::VERY_LOW_END},
+        {StrongFacts(), DeviceRank::LOW_END, DeviceRank::HIGH_END},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.own));
+        Engine engine;
+        RegisterSceneWithCameras(engine);
+        DeviceRating::ComputeCurrent(c.facts);
+        AutoQuality::OverrideRank(c.overridden);
+        engine.qualityLevel = -1;
+        Connection sceneLoaded = AutoQuality::AssessQuality(engine);
+        engine.LoadSceneImmediate("game_01");
+        ExpectApplied(engine, c.overridden);
+
+        AutoQuality::ClearOverride();
+        EXPECT_EQ(AutoQuality::Override(), std::nullopt);
+        engine.qualityLevel = -1;
+        // The new connection takes the place of the old one, which ends the first subscription.
+        sceneLoaded = AutoQuality::AssessQuality(engine);
+        EXPECT_EQ(engine.OnSceneLoaded.SubscriberCount(), 1u);
+        engine.LoadSceneImmediate("game_01");
+        ExpectApplied(engine, c.own);
+    }
+}
+
 TEST_F(AutoQualityTest, TheSceneLoadSubscriptionLastsAsLongAsItsConnectionAndItsEngine)
 {
-    DeviceRating::ComputeCurrent(Facts(1, 1000, 1000, false, 0, 0));
+    DeviceRating::ComputeCurrent(WeakFacts());
 
     // Dropping the connection stops it.
     std::vector<float> untouched;
@@ -284,6 +357,26 @@
     EXPECT_EQ(AutoQuality::DeviceQuality, DeviceRank::LOW_END);
     AutoQuality::OverrideRank(DeviceRank::HIGH_END);
     EXPECT_EQ(AutoQuality::DeviceQuality, DeviceRank::HIGH_END);
+    EXPECT_EQ(AutoQuality::Override(), DeviceRank::HIGH_END);
+}
+
+TEST_F(AutoQualityTest, AnOverrideGivenBeforeAnyEngineHoldsForEachLaterOne)
+{
+    ASSERT_EQ(Engine::TryCurrent(), nullptr);
+    // The facts alone would give VERY_LOW_END.
+    DeviceRating::ComputeCurrent(WeakFacts());
+    AutoQuality::OverrideRank(DeviceRank::MID_END);
+    // The second engine shows that an assessment does not use the override up.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "engine " << run);
+        Engine engine;
+        RegisterSceneWithCameras(engine);
+        engine.qualityLevel = -1;
+        const Connection sceneLoaded = AutoQuality::AssessQuality(engine);
+        engine.LoadSceneImmediate("game_01");
+        ExpectApplied(engine, DeviceRank::MID_END);
+        EXPECT_EQ(AutoQuality::Override(), DeviceRank::MID_END);
+    }
 }
 
 } // namespace
